When no bind address is configured, the TFTP service asks for every local address, and that can resolve to the IPv6 wildcard. On a host where an IPv6 socket cannot be opened, or where the IPv6 wildcard is not available to bind, the service then fails to start, although it could still serve IPv4 clients. In those two cases it should listen on every local IPv4 address at the same port, and leave a warning in the log with the IPv6 error. An explicitly configured address must still be honoured exactly or refused, and a port already in use must still be reported as it is today.

CreateTftpListeningSocket resolves one address and stakes everything on it. It calls OpenLike on resolved.address, and a failure there logs "Error : Can't create socket" and returns false. If the open succeeds, it calls Bind on the same address, and a failure there closes the socket and returns false as well. Nothing considers a second address.

That is right when the user named an address, but it is too strict when bindAddress is empty. An empty value means every local address, and the resolver may express that as the IPv6 wildcard. The code plans for this, since it calls SetIPv6Only(false) so that one IPv6 socket also carries IPv4 traffic. The plan only works if the host gives us an IPv6 socket. Where the kernel has no IPv6, IPv4 clients lose the service because of a family they do not use.

The worker pool calls this function with its configured address and port and takes the bool as the whole answer. The remedy therefore belongs here, behind the same signature. True must still mean a bound, non-blocking socket, and false must still mean that the reason is in the log and no socket is open.

I want the IPv4 try to go through exactly the same steps as the first one: open, SetReuseAddress, SetNonBlocking, Bind and the same failure messages. So I split the function where it already has seams. ResolveListenAddress keeps the resolving part, and ListenOn takes an address and does the opening and binding. CreateTftpListeningSocket then decides whether a second ListenOn is due. Retrying only the OpenLike call would be shorter, but it would miss the bind case, where the IPv6 socket has to be closed and a socket of another family has to pass through all the options again.

ListenOn needs to tell its caller that IPv6 is missing, as opposed to an ordinary failure. I pass a noIPv6 pointer for that. It is null whenever no IPv4 try may follow, and then every failure is logged as it is now. When it is set, an open failure, or a bind failure classified as kAddressNotAvailable, sets the flag and writes a kLogGeneral warning in place of the kLogMajor messages. A major error for a service that starts a moment later would mislead whoever reads the log.

For the open failure I accept any error code. SocketErrorKind has no member for an unsupported address family, and testing a raw errno here would tie this file to one platform's numbers. If the cause is something else, such as a lack of descriptors, the IPv4 open most likely fails too, and its error is then logged at kLogMajor. The bind failure is different, because there the classification is precise. A port in use must not trigger the fallback: another program may hold the port on IPv6 only, and quietly taking the IPv4 half would hide that conflict.

The second address does not need the resolver. A default platform::Endpoint has address 0, which is the IPv4 wildcard, so I set its port from address.Port() and convert it with SocketAddress::FromEndpoint. This also guarantees that both tries use the same port, whether it was asked for by service name or by number. Calling CreateTftpListeningSocket again with "0.0.0.0" would work too, but it would resolve a second time and add one more way to fail.

Take an empty bindAddress and port 69 on a Linux host without IPv6, with the resolver returning the IPv6 wildcard. Today OpenLike fails with error 97, the log gets "Error : Can't create socket" followed by "Error 97 (Address family not supported by protocol)", and the result is false. With the fallback, the log gets "No IPv6 socket for the tftp port, trying IPv4" with the same error line. ListenOn then runs on 0.0.0.0 port 69, and the result is true if that bind succeeds.

Now take an empty bindAddress and port 6969, where the IPv6 socket opens but Bind fails with error 99. Today the socket is closed, the log ends with "bind port to :: port 6969 failed", and the result is false. With the fallback, the warning carries error 99, the IPv6 socket is closed, and 0.0.0.0 port 6969 is tried. In this case "Port 6969 may be reused" can appear twice at kLogInfo, once per socket, which is accurate because two sockets were prepared.

Some cases must not move. With bindAddress "::1" the pointer is null, so a host without IPv6 still gets the failure and false, because serving all IPv4 addresses instead would expose the service more widely than was asked. An empty bindAddress that resolves to an IPv4 address also gets a null pointer, since there is nothing further to fall back to. If the IPv4 try fails, its own error is logged through the existing messages and the result is false. The comment at the top of the file says that every failure gives a false result, so it needs the exception spelled out.

A test should pin down that an empty address gives a bound socket on a host without IPv6, and that LocalAddress then reports IPv4 and the requested port. It should also check that a port already held by another socket still gives false with the socket closed, and that an IPv6 address named explicitly on such a host gives false. The first and last checks need an environment with IPv6 turned off, so they probably have to be skipped elsewhere, while the port-in-use check can run anywhere.

@@ -3,7 +3,8 @@
  * texts. The bind address and port are resolved passively. A socket of the resolved family is then
  * opened, marked reusable, made dual-stack when IPv6, set non-blocking and bound. Bind failures
  * are sorted into port-in-use, address-not-available and other messages. Every failure is reported
- * only by logging and a false result.
+ * only by logging and a false result, except that a missing IPv6, when no bind address is set,
+ * first leads to a try on the IPv4 wildcard.
  */
 #include "tftp/tftp_listen.h"
 
@@ -14,6 +15,12 @@
 namespace orvane {
 
 namespace {
+
+// Only a warning: the IPv4 wildcard is tried next.
+void LogNoIPv6(int err) {
+    WriteLog(kLogGeneral, "No IPv6 socket for the %s port, trying IPv4\nError %d (%s)", "tftp", err,
+             TftpSystemText(err).c_str());
+}
 
 // Used both when resolving finds no such host and when bind says the address is not available on
 // this host, so both cases log the same advice.
@@ -35,8 +42,11 @@
     return cr == std::string::npos ? text : text.substr(0, cr);
 }
 
-bool CreateTftpListeningSocket(const std::string& bindAddress, int port,
-                               platform::UdpSocket* sock) {
+namespace {
+
+// Finds the address to listen on; false, with the reason logged, when there is none.
+bool ResolveListenAddress(const std::string& bindAddress, int port,
+                          platform::SocketAddress* address) {
     // Port 69 is asked for by the service name "tftp"; any other port, e.g. 6969, goes as its
     // number in text, "6969".
     const std::string service = port == TftpConfig::kPort ? "tftp" : std::to_string(port);
@@ -54,22 +64,43 @@
         }
         return false;
     }
-    if (!sock->OpenLike(resolved.address)) {
+    *address = resolved.address;
+    return true;
+}
+
+// Opens, prepares and binds `sock` on `address`; false, with the reason logged and the socket
+// closed, when that fails. `noIPv6` is given only for the IPv6 wildcard: it is set, and a mere
+// warning logged, when this host cannot provide that address.
+bool ListenOn(const platform::SocketAddress& address, const std::string& bindAddress,
+              platform::UdpSocket* sock, bool* noIPv6) {
+    if (!sock->OpenLike(address)) {
+        if (noIPv6 != nullptr) {
+            LogNoIPv6(sock->LastError());
+            *noIPv6 = true;
+            return false;
+        }
         WriteLog(kLogMajor, "Error : Can't create socket\nError %d (%s)", sock->LastError(),
                  TftpSystemText(sock->LastError()).c_str());
         return false;
     }
     if (sock->SetReuseAddress()) {
-        WriteLog(kLogInfo, "Port %d may be reused", resolved.address.Port());
+        WriteLog(kLogInfo, "Port %d may be reused", address.Port());
     } else {
         WriteLog(kLogInfo, "setsockopt error");
     }
-    if (resolved.address.IsIPv6()) {
+    if (address.IsIPv6()) {
         sock->SetIPv6Only(false);  // a wildcard IPv6 socket then serves IPv4 clients too
     }
     sock->SetNonBlocking(true);
-    if (!sock->Bind(resolved.address)) {
+    if (!sock->Bind(address)) {
         const int err = sock->LastError();
+        if (noIPv6 != nullptr && platform::ClassifySocketError(err) ==
+                                     platform::SocketErrorKind::kAddressNotAvailable) {
+            LogNoIPv6(err);
+            *noIPv6 = true;
+            sock->Close();
+            return false;
+        }
         switch (platform::ClassifySocketError(err)) {
             case platform::SocketErrorKind::kInvalid:
             case platform::SocketErrorKind::kAddressInUse:
@@ -89,10 +120,32 @@
         // left to release.
         sock->Close();
         WriteLog(kLogMajor, "bind port to %s port %s failed\n",
-                 resolved.address.NumericHost().c_str(), resolved.address.NumericPort().c_str());
+                 address.NumericHost().c_str(), address.NumericPort().c_str());
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool CreateTftpListeningSocket(const std::string& bindAddress, int port,
+                               platform::UdpSocket* sock) {
+    platform::SocketAddress address;
+    if (!ResolveListenAddress(bindAddress, port, &address)) {
+        return false;
+    }
+    // A named address is served as asked or not at all; only the wildcard may become IPv4.
+    const bool wildcardIPv6 = bindAddress.empty() && address.IsIPv6();
+    bool noIPv6 = false;
+    if (ListenOn(address, bindAddress, sock, wildcardIPv6 ? &noIPv6 : nullptr)) {
+        return true;
+    }
+    if (!noIPv6) {
+        return false;
+    }
+    platform::Endpoint anyIPv4;  // its address stays 0, the wildcard
+    anyIPv4.port = address.Port();
+    return ListenOn(platform::SocketAddress::FromEndpoint(anyIPv4), bindAddress, sock, nullptr);
+}
+
 }  // namespace orvane
